The product forms' tax rate select and the editor's code type select do not keep a current value outside their fixed choices. A product at 10.5%, or one whose rate reads "10.00", shows no matching choice, so saving can silently change it. Such values should stay selected.

Both rateOptions and codeTypeOptions hand a fixed list and the current value to options and return the result as it is. If the current value equals none of the listed values, no option is selected. A browser then shows the first option of a single-choice select, which is "18" for rates and "EAN13" for code types, and that is what the form posts. The header comment promises that a current value is kept only when the lookups lack it, so these two fixed lists are a gap. The product editor passes the record's rate and code type here, and the quick product form passes the rate.

I use keepCurrent, the file's helper for keeping a value that a list lacks, in both functions. The kept rate is labelled with a percent sign and the kept code type with its bare code. Putting this inside options would be shorter, but options is a general function that other lists probably use too, and they should not gain entries because of this need. The header comment has to name the rates and code types as well.

Rates need one more step, because the comparison is on text. With "10.00", the present lines select nothing, although "10" is in the list. Simply keeping the value would add a second 10% entry beside the existing one. I therefore parse the text as a Decimal and write it with plainNumber, so "10.00" becomes "10" and selects the existing option. With "10.5", the present lines give three unselected options. The new lines give a fourth, with value "10.5" and label "10.5%", selected. Text that Decimal cannot parse is kept as it stands.

A caller would notice two things: an extra option for an unlisted value, and a rate such as "10.00" being posted back as "10". A test should pin down both rate examples, an unlisted code type such as "ITF14", and that "18" and "EAN13" still give three and five options. An empty value should add nothing; keepCurrent probably ensures that already, but it is worth asserting too.

@@ -3,8 +3,9 @@
  * and the quick product form. Posted reads the request's fields once, and postedProduct normalizes
  * them into a ProductForm with defaults. The picture helpers check and carry a chosen picture as
  * base64 until saveProduct decodes it. The option builders make {value, label, selected} lists,
- * keeping a current value the lookups lack. changeCurrency converts the prices with the service's
- * USD exchange rate, and saveProduct creates or updates the product with the service.
+ * keeping a current value that the lookups, rates or code types lack. changeCurrency converts the
+ * prices with the service's USD exchange rate, and saveProduct creates or updates the product with
+ * the service.
  */
 #include "client/catalog/editor/product_form.hpp"
 
@@ -208,14 +209,22 @@
 }
 
 json rateOptions(const std::string& current) {
-  return options({{"18", "18% (IGV + IPM)"}, {"10", "10% (Ley de Restaurantes/Hoteles)"}, {"0", "0% (Sin impuesto)"}},
-                 current);
+  // "10.00" and "10" are one rate, so trailing zeros are dropped before comparing.
+  const auto parsed = Decimal::parse(current);
+  const std::string rate = parsed ? plainNumber(*parsed) : current;
+  json out = options(
+      {{"18", "18% (IGV + IPM)"}, {"10", "10% (Ley de Restaurantes/Hoteles)"}, {"0", "0% (Sin impuesto)"}}, rate);
+  // A rate outside the list, such as "10.5", gets an option of its own.
+  keepCurrent(out, rate, rate + "%");
+  return out;
 }
 
 json codeTypeOptions(const std::string& current) {
-  return options(
+  json out = options(
       {{"EAN13", "EAN-13"}, {"CODE128", "CODE-128"}, {"CODE39", "CODE-39"}, {"UPC", "UPC"}, {"NONE", "Generar Aut."}},
       current);
+  keepCurrent(out, current, current);
+  return out;
 }
 
 std::optional<Notice> changeCurrency(Ctx& ctx, ProductForm& f, const std::string& from) {
